DebugOutputf silently cuts its output at 1023 characters, so a long diagnostic, such as a layout problem with a lengthy text, loses its end, which may be the useful part. Formatted debug messages should reach the platform whole, however long they are.

DebugOutputf formats into a 1024-byte stack buffer and hands that buffer to Platform().DebugOutput. The return value of std::vsnprintf is ignored, so an overlong text is shortened with no sign that anything is missing. The layout problem list passes a free-form string through "layout: %s". That prefix takes 8 characters, so any problem text over 1015 bytes loses its tail. The texts are Shift-JIS, so the cut can also fall between the two bytes of one character.

std::vsnprintf already returns the length the full text needs, and that is all I have to know. When the length is 1024 or more, I format a second time into a std::string of exactly that size. Simply enlarging the array would only move the limit and cost stack space on every call. Sending the text in pieces would turn one message into several DebugOutput calls and could still split a character. Short messages keep using the stack buffer, so the common case needs no allocation.

The first formatting pass consumes args, so the second pass needs a va_copy taken beforehand, and that copy must be released on both paths. The string has room for the terminator that std::vsnprintf writes after the last character, hence the size plus one. A negative return value, meaning a formatting error, stays on the short path and passes the buffer on as today. The file should also include the string header itself, now that it uses std::string directly.

With a 1100-byte problem text the full message has 1108 characters: today the platform receives 1023 of them, and afterwards it receives all 1108. A message of exactly 1023 characters arrives whole both before and after. A test should pin down lengths 1023 and 1024, plus a much longer text with several arguments, and expect a single DebugOutput call each time. Whether a backend shortens long lines itself still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/CNullPlatform.h"
 #include "platform/CTextCodec.h"
@@ -107,8 +108,19 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Output longer than 1023 characters is cut off; the buffer always ends terminated.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Formatting uses args up, so the second pass for a long text needs its own copy.
+  va_list longArgs;
+  va_copy(longArgs, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // More than the buffer holds: format again into a string of the exact length.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, longArgs);
+    va_end(longArgs);
+    Platform().DebugOutput(text.c_str());
+    return;
+  }
+  va_end(longArgs);
   Platform().DebugOutput(buffer);
 }
